Apps setup gives no sign when an entry does not end up as the user entered it. A program path, run directory, menu text, parameter text or prompt that is too long for its field is shortened silently. A long submenu name is stored as typed, although just its first 8 characters choose the menu, so two different names can open the same one. The user should be told at once, with the lengths and where the kept text ends, or with the menu name that is really used. What gets stored must stay as it is today.

Every text the entry editor takes goes into a fixed-width field of AppsEntry through setfield or setfieldn, and both cut the text to the width of the field. Neither returns anything, and the code here never compares lengths. The first chance to notice a loss is therefore the entry's own line in the editor, where a missing tail is easy to overlook. For menu text the loss is cosmetic. For Program or RunFrom it leaves a path that probably points nowhere, and the user finds out only when the entry is run.

The submenu name has a different problem. asksubmenu checks only t.substr(0, MENU_NAME), but stores the whole of t. openmenu likewise takes the first 8 characters of the name it is given. With "ACCOUNT1995" in one entry and "ACCOUNT1996" in another, both are accepted and stored in full, yet both open the menu "ACCOUNT1". Nothing tells the user that the two entries share one menu.

For the cut texts I want one function, storetext, that stores through setfieldn exactly as now and then reports if the text was longer than the width. Storing and reporting together means that a call cannot do one and forget the other. Reporting from setfieldn itself would be the wrong level: it belongs to the menu file code, which probably also runs where no message box is wanted. Refusing a long text would change what is stored, and a user may well be content with a shortened menu text. A message box built from Lines is already how asksubmenu reports a bad name, so I use the same means.

The message names the field, gives both lengths and shows how the kept text ends. I don't show the whole kept text, because a path field holds 100 characters and the box would become very wide. The last 20 characters are enough to see where the cut fell. Take a menu text of 62 characters: today its first 50 are stored and the editor simply comes back. With the change the same 50 are stored, and then the box says "Menu text: cut from 62 to 50 characters", with the last 20 kept characters after "..." on the second line.

asktext needs a name for the field as well as a prompt. Its three calls pass "Menu text...", "Parameters..." and "Prompt...", so I let them pass the bare name and have asktext append the dots. The questions on the screen read exactly as before, and the same name serves in the report.

chooseprogram fills up to three fields from one path, and each can overflow on its own. Suppose the path is 106 characters long and ends in a 12-character file name. Program is cut to 100 and reported, while the directory is 93 characters without its trailing backslash and fits. The file name fits as menu text too, if that field was empty, so there is one message. If the directory is also over 100 characters, a second message names "Run from", which is right, because that is a separate field the user has to correct.

The submenu name gets its own message, because nothing needs to be cut for the surprise to happen: the field has room for far more than 8 characters. I keep storing the full text, since changing it would alter the menu file and the line the editor shows. For "ACCOUNT1996" the box says that only the first 8 characters count and that the entry opens the menu "ACCOUNT1". An invalid name still takes the existing early return, so it never gets both messages.

Tests should pin down the boundaries: 50 characters of menu text and 8 of submenu name give no message, while 51 and 9 give one. They should also check that the stored bytes are the same as before in all four cases, and that an empty answer still leaves the field alone without a message. The box overwrites only Lines[0] and Lines[1], and the editor loop sets its title again before the next menu, so the entry's lines should be redrawn properly after the click. A script that feeds an overlong text will need one more click to dismiss the box.

@@ -43,6 +43,22 @@
     Lines[7] = e.PauseOnReturn ? "Pause on return: Yes" : "Pause on return: No";
 }
 
+// Stores a text in a field as setfieldn does.  A text too long for the field
+// is cut there, and that is reported with the end of what was kept: a cut
+// path is to be noticed here and not when the entry is run.
+static void storetext(uint8_t *field, size_t width, const std::string &what, const std::string &text)
+{
+    const size_t Shown = 20;   // characters of the kept end in the message
+    setfieldn(field, width, text);
+    if (text.size() <= width) return;
+    std::string kept = text.substr(0, width);
+    if (kept.size() > Shown) kept = "..." + kept.substr(kept.size() - Shown);
+    Lines[0] = what + ": cut from " + inttostr(long(text.size())) + " to " + inttostr(long(width)) +
+               " characters";
+    Lines[1] = "It now ends in \"" + kept + "\"";
+    message(1);
+}
+
 static void choosetype(AppsEntry &e)
 {
     Lines[0] = "Option type...";
@@ -60,9 +76,9 @@
                               true, true);
     if (path.empty()) return;
     size_t cut = path.find_last_of('\\');
-    setfield(e.Program, path);
-    setfield(e.RunFrom, dropbackslash(path.substr(0, cut + 1)));
-    if (!e.MenuText[0]) setfield(e.MenuText, path.substr(cut + 1));
+    storetext(e.Program, sizeof e.Program - 1, "Program", path);
+    storetext(e.RunFrom, sizeof e.RunFrom - 1, "Run from", dropbackslash(path.substr(0, cut + 1)));
+    if (!e.MenuText[0]) storetext(e.MenuText, sizeof e.MenuText - 1, "Menu text", path.substr(cut + 1));
 }
 
 static void chooseparams(AppsEntry &e)
@@ -78,10 +94,10 @@
 }
 
 // An empty answer (or Esc) keeps what the field held.
-static void asktext(uint8_t *field, size_t width, const std::string &prompt)
-{
-    std::string t = askline(prompt);
-    if (!t.empty()) setfieldn(field, width, t);
+static void asktext(uint8_t *field, size_t width, const std::string &what)
+{
+    std::string t = askline(what + "...");
+    if (!t.empty()) storetext(field, width, what, t);
 }
 
 static void asksubmenu(AppsEntry &e)
@@ -94,6 +110,12 @@
         return;
     }
     setfield(e.Program, t);
+    // The field keeps the longer text, but openmenu goes by its start alone.
+    if (t.size() > MENU_NAME) {
+        Lines[0] = "Only the first " + inttostr(MENU_NAME) + " characters of a submenu name count";
+        Lines[1] = "This entry opens the menu \"" + t.substr(0, MENU_NAME) + "\"";
+        message(1);
+    }
 }
 
 // The answer is kept only as its hash; an empty one removes the password.
@@ -120,7 +142,7 @@
             continue;
         }
         if (e.EntryType == ENTRY_UNUSED) continue;
-        if (c == 6) asktext(e.MenuText, sizeof e.MenuText - 1, "Menu text...");
+        if (c == 6) asktext(e.MenuText, sizeof e.MenuText - 1, "Menu text");
         else if (c == 8) askentrypassword(e);
         else if (e.EntryType == ENTRY_SUBMENU) {
             if (c == 2) asksubmenu(e);
@@ -128,12 +150,12 @@
             chooseprogram(e);
         } else if (c == 3) {
             std::string dir = gtfrtr("Run from...", Colors[CS_MENUTEXT], Colors[CS_MENUS], 'C', true, true);
-            if (!dir.empty()) setfield(e.RunFrom, dir);
+            if (!dir.empty()) storetext(e.RunFrom, sizeof e.RunFrom - 1, "Run from", dir);
         } else if (c == 4) {
             chooseparams(e);
         } else if (c == 5) {
-            if (e.ParamMode == PARAM_FIXED) asktext(e.ParamText, sizeof e.ParamText - 1, "Parameters...");
-            if (e.ParamMode == PARAM_PROMPT) asktext(e.ParamText, sizeof e.ParamText - 1, "Prompt...");
+            if (e.ParamMode == PARAM_FIXED) asktext(e.ParamText, sizeof e.ParamText - 1, "Parameters");
+            if (e.ParamMode == PARAM_PROMPT) asktext(e.ParamText, sizeof e.ParamText - 1, "Prompt");
         } else if (c == 7) {
             e.PauseOnReturn = e.PauseOnReturn ? 0 : 1;
         }
